ELF shared objects with very many sections or segments do not store the real numbers in the header's 16-bit fields. They put a marker there and keep the real section count, section-name table index and segment count in the first section header. Today elfSection takes the markers literally and finds no section in such an object, and isLoadableModule checks 65535 segments whatever the real count is. Both should honour this ELF convention, so that large modules get correct answers. An object that uses a marker without a readable first section header counts as damaged. Objects with ordinary numbering must get the results they get now.

The section and segment counts in an ELF header are 16-bit fields, and so is the index of the section-name string table. The format has an escape for objects that outgrow them. An e_shnum of 0 together with a section table means that the count is in sh_size of section 0. An e_shstrndx of SHN_XINDEX means that the index is in sh_link of section 0, and an e_phnum of PN_XNUM means that the segment count is in its sh_info. The present code knows none of these three rules and uses the header fields as they stand.

For elfSection the effect is total. readSection begins with index < header.e_shnum, and when e_shnum is 0 no index passes that test. The first thing elfSection reads after the header is the string table at header.e_shstrndx, so it returns an empty vector before the loop starts. The interface also uses an empty result for an object that has no such section, so a caller cannot tell that the section was there.

Take an object with 70000 sections whose string table is the last of them. Its header holds e_shnum 0 and e_shstrndx 0xffff, while section 0 holds sh_size 70000 and sh_link 69999. Under the present lines readSection is asked for index 65535, compares 65535 < 0 and fails. Under the new lines the table gets count 70000 and names index 69999, so the string table's header is read at e_shoff plus 69999 * 64, which is e_shoff plus 4479936. The loop then goes through the sections from index 0, as it does for a small object.

For isLoadableModule the effect is subtler, because PN_XNUM is 0xffff and also works as a plain number. The loop checks the entries 0 to 65534 and stops there. If section 0 says 70000 segments and entry 69000 is a PT_LOAD that runs past the end of the file, the present code never looks at it and can answer true. With the real count the loop reaches that entry, liesIn fails, and the answer is false. That is what the function means to say, since it is about every loadable segment.

The callers show why both halves matter. The module table turns a false from isLoadableModule into ERROR_BAD_EXE_FORMAT. The version lookup asks isLoadableModule first and then calls elfSection for its resource section. A large module can therefore pass the first step today and still come back without its version data.

I considered resolving all three numbers in one step next to readHeader, but that would tie the segment check to the section table. An object whose section headers were stripped carelessly, say with e_shnum 0 and a stale e_shoff, can still be loadable, because only its segments count for that. So countSegments looks at section 0 only when e_phnum is PN_XNUM, and findSections handles the section side for elfSection alone. The two share readFirstSection, which is the only place that knows where section 0 is and when it may be trusted.

Another tempting way is to overwrite the fields of Header with the resolved values and leave the loops alone. It does not work, because e_shnum, e_shstrndx and e_phnum are 16 bits wide and 70000 would be truncated to 4464. The resolved values need wider storage, so I keep offset, count and names index in a small SectionTable of std::uint64_t members and pass that to readSection instead of the header. The loop indices become std::uint64_t as well, which makes the explicit widening before the multiplication unnecessary.

An object without a section table needs care. It has e_shnum 0 too, but its e_shoff is 0. Reading "section 0" at offset 0 would interpret the ELF header itself as a section header and take a meaningless count from it. readFirstSection therefore refuses an e_shoff of 0, findSections fails, and elfSection returns the empty vector that such an object gives now. If e_shoff is set but section 0 is all zeros, the count becomes 0 and readSection refuses the string table, so the result is again empty.

The two section rules are independent of each other. A table can be too long for e_shnum while the string table still has a small index, and then e_shstrndx holds the plain index. So findSections tests each field separately and replaces only the one that carries its marker. When neither does, it returns without reading section 0 at all, and the header's values go into the table unchanged.

A count from section 0 may be far larger than the file, so I checked that the offset arithmetic holds. By the time such a count is used, section 0 has been read, which means that e_shoff is inside the file. The loop in elfSection climbs from 0 and ends at the first read that fails, so it stops shortly after the end of the file whatever sh_size claims. The names index comes from a 32-bit field, and times 64 it stays below 2^38. I do not demand that the whole table fits in the file, since elfSection can today return a section found before a truncated table ends, and that should stay so.

The entry size test moves from readSection to findSections, where it runs once instead of for every index. The outcome is the same, because a wrong e_shentsize already makes the first readSection call fail and gives an empty vector. readFirstSection repeats the test because countSegments reaches it without passing through findSections.

One result changes for a malformed file. With e_phnum at PN_XNUM and no readable section 0, isLoadableModule now returns false, whereas today it would try 65535 entries. I prefer the refusal, because the marker promises a count that the file does not deliver. If sh_info is 0, the loop does not run and the module is rejected for having no PT_LOAD segment. A true answer still speaks only about the file's layout; whether the dynamic loader copes with that many segments is a separate question.

Tests can build small files, because the markers do not require large counts. An object with e_shnum 0, e_shstrndx 0xffff and three real sections described by section 0 should yield the named section's bytes, and so should one that uses only one of the two markers. An object with e_phnum 0xffff and sh_info 2 should be accepted when both segments lie in the file and refused when the second does not. The same object with e_shoff 0 should be refused, and an ordinary object should give the same bytes as before.

@@ -3,7 +3,8 @@
  * read-only and records a size only for a regular file, and every read is checked against that
  * size before pread. isLoadableModule accepts a 64-bit little-endian shared object for this
  * processor whose loadable segments all lie inside the file. elfSection finds a section by name
- * through the section-name string table and returns its bytes up to a limit.
+ * through the section-name string table and returns its bytes up to a limit. Counts and indices that
+ * do not fit the 16-bit fields of the header are taken from section 0, where ELF keeps them.
  */
 #include "ImageFile.h"
 
@@ -20,6 +21,14 @@
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using Section = ElfW(Shdr);
+
+// Where the section headers are, with the numbers that hold after section 0 has been consulted.
+// They are wider than the fields of the header, which end at 65535.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
 
 #if defined(__x86_64__)
 constexpr unsigned thisMachine = EM_X86_64;
@@ -38,6 +47,25 @@
     return sameKind && header.e_type == ET_DYN && header.e_machine == thisMachine;
 }
 
+// Section 0 describes no content; its fields hold the numbers that are too large for the header.
+// An e_shoff of 0 means that there is no section table, and offset 0 is the header itself.
+bool readFirstSection(const ImageFile& file, const Header& header, Section& first)
+{
+    return header.e_shoff != 0 && header.e_shentsize == sizeof(Section) && file.read(header.e_shoff, first);
+}
+
+// Fails only when the header refers to section 0 and that cannot be read; the section table does
+// not matter to a module with an ordinary number of segments.
+bool countSegments(const ImageFile& file, const Header& header, std::uint64_t& count)
+{
+    count = header.e_phnum;
+    if (header.e_phnum != PN_XNUM) return true;
+    Section first{};
+    if (!readFirstSection(file, header, first)) return false;
+    count = first.sh_info;
+    return true;
+}
+
 // The subtraction comes after the first test, so offset plus size cannot overflow; e.g. file size
 // 100, offset 90, size 20 gives 20 <= 10, false.
 bool liesIn(const ImageFile& file, std::uint64_t offset, std::uint64_t size)
@@ -45,12 +73,27 @@
     return offset <= file.size() && size <= file.size() - offset;
 }
 
-bool readSection(const ImageFile& file, const Header& header, unsigned index, Section& section)
+bool findSections(const ImageFile& file, const Header& header, SectionTable& table)
 {
     // An entry size other than this build's Section is refused, so reading a whole Section cannot
-    // straddle entries; the index is widened before multiplying.
-    return index < header.e_shnum && header.e_shentsize == sizeof(Section) &&
-           file.read(header.e_shoff + std::uint64_t{index} * sizeof(Section), section);
+    // straddle entries.
+    if (header.e_shentsize != sizeof(Section)) return false;
+    table = {header.e_shoff, header.e_shnum, header.e_shstrndx};
+    // Each number has its own marker; a long table may still have its names at a small index.
+    const bool countInFirst = header.e_shnum == 0;
+    const bool namesInFirst = header.e_shstrndx == SHN_XINDEX;
+    if (!countInFirst && !namesInFirst) return true;
+    Section first{};
+    if (!readFirstSection(file, header, first)) return false;
+    if (countInFirst) table.count = first.sh_size;
+    if (namesInFirst) table.namesIndex = first.sh_link;
+    return true;
+}
+
+bool readSection(const ImageFile& file, const SectionTable& table, std::uint64_t index, Section& section)
+{
+    // A count from section 0 may exceed what the file holds; the read then fails at its end.
+    return index < table.count && file.read(table.offset + index * sizeof(Section), section);
 }
 
 // Compares with the terminator, so that a name that goes on is not taken.
@@ -103,11 +146,13 @@
 bool isLoadableModule(const ImageFile& file)
 {
     Header header{};
+    std::uint64_t segments = 0;
     if (!readHeader(file, header) || header.e_phentsize != sizeof(Segment)) return false;
+    if (!countSegments(file, header, segments)) return false;
     bool loads = false;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
+    for (std::uint64_t i = 0; i < segments; ++i) {
         Segment segment{};
-        if (!file.read(header.e_phoff + std::uint64_t{i} * sizeof segment, segment)) return false;
+        if (!file.read(header.e_phoff + i * sizeof segment, segment)) return false;
         // The pages of a segment beyond the end of the file would end the program when they are touched.
         if (segment.p_type == PT_LOAD && !liesIn(file, segment.p_offset, segment.p_filesz)) return false;
         // A module with no PT_LOAD segment is rejected even when every header reads.
@@ -119,11 +164,13 @@
 std::vector<std::uint8_t> elfSection(const ImageFile& file, const char* name, std::size_t largest)
 {
     Header header{};
+    SectionTable table{};
     Section names{}, section{};
-    if (!readHeader(file, header) || !readSection(file, header, header.e_shstrndx, names)) return {};
+    if (!readHeader(file, header) || !findSections(file, header, table)) return {};
+    if (!readSection(file, table, table.namesIndex, names)) return {};
     // The loop ends at the first index readSection refuses; a section with the name but over
     // `largest` is skipped, and a later one with the same name may still be taken.
-    for (unsigned i = 0; readSection(file, header, i, section); ++i) {
+    for (std::uint64_t i = 0; readSection(file, table, i, section); ++i) {
         if (!isNamed(file, names, section, name) || section.sh_size > largest) continue;
         std::vector<std::uint8_t> content(section.sh_size);
         return file.read(section.sh_offset, content.data(), content.size()) ? content
